After the first SIGINT or SIGTERM, the tunnel command gives HTTP requests in flight a fixed 10 seconds. That is too short for long downloads and too long under a supervisor that kills sooner. Let users set it through the environment variable PRAVELLIX_DRAIN_SECONDS, a whole number of seconds from 1 to 3600. Any other non-empty value should end the command with a clear error before anything starts. When it is set, the first signal should also say on standard error how long the wait may last and that a second signal quits at once. Unset or empty, nothing changes.

On the first SIGINT or SIGTERM, WatchSignals sets requested and emits a terminal cancellation on stop. The tunnel then closes gracefully, and the client gives HTTP forwards in flight up to ClientConfig::CloseDrainLimit, which defaults to 10 seconds. RunTunnelCommand never touches that field. The only client setting it changes is Tap, and it does so only when the inspector is on. A user whose tunnel serves long downloads therefore loses them at 10 seconds, and one whose supervisor kills after 5 seconds never gets an orderly close while a slow request is running.

The means to change this already exist. TunnelOptions::adjust_config receives the ClientConfig before the client is created, and CloseDrainLimit is a plain member of it. What is missing is a way for the user to supply the value. A command-line option would need a new field in cli::Options and a change to its scanner, which live elsewhere. The inspector is already switched on through the environment, and its settings are read at the top of RunTunnelCommand, so an environment variable fits the command as it stands.

I read the variable right after the inspector settings and treat a bad value the same way: the error is returned before the io_context exists. Falling back to 10 seconds on a typo would be worse, because the user would only discover it at shutdown, when requests are cut off. The Error text names the variable, the accepted range and the value that was given, so it can be corrected without looking anything up.

For parsing I choose std::from_chars over cli::ParseInteger. ParseInteger follows the rules of -project, where a leading zero means octal, so "010" would become 8 seconds. With from_chars in its default base, "010" is 10, and a leading plus sign or a space is refused. I also require that the whole text is consumed, so "30s" is an error and not 30. A number too large for int sets the error code and ends in the same message.

The range starts at 1 and not at 0. Zero is ambiguous: it could mean "do not wait" or "no limit", and I would have to check how the client treats a zero duration before promising either. Someone who wants to leave immediately already has the second signal. The upper bound of 3600 seconds catches values meant as milliseconds, such as 30000, while an hour is still generous for a request in flight.

The awkward part is that adjust_config is a single std::function and the inspector branch assigns it. If the drain limit were set there first and the inspector then assigned its own lambda, the limit would silently vanish whenever the inspector is on. So the inspector's lambda takes over the hook that was there before, calls it if it is not empty, and then sets Tap. The init-capture is evaluated before the assignment, so moving the old function out of tunnel_options.adjust_config is safe. With neither setting present the hook stays empty, as it is now.

A longer limit raises a second question. With PRAVELLIX_DRAIN_SECONDS=600, pressing Ctrl-C could leave the terminal apparently hung for ten minutes, and the user may not know that a second signal quits at once. So I give WatchSignals a notice to write together with the stop request. It goes to descriptor 2 through WriteLines, which keeps standard output free for the tunnel's own lines. The notice is built only when the user has set a limit, so the default output keeps its present content.

The order inside the handler matters a little. I write the notice before stop.emit, so it precedes any line that the closing tunnel prints to the same descriptor. WriteLines batches on the loop's thread, but the batch leaves before the loop next blocks, so the text appears before the wait begins. The second signal still goes through FlushLines, SIG_DFL and raise, whatever the limit is. The notice says "up to", which also holds when the signal arrives during the lookup and there is nothing to drain.

Two inputs show the difference. With "30", the present code ignores the variable and a download that needs 20 more seconds is cut off at 10. With the new code CloseDrainLimit is 30 seconds, the download can finish, and the first signal writes "Stopping: HTTP requests in flight have up to 30s to finish; a second signal quits at once". With "30s", the present code runs the tunnel as usual, while the new code returns the error `PRAVELLIX_DRAIN_SECONDS: want a whole number of seconds from 1 to 3600, got "30s"`.

Lifetimes need a check because WatchSignals captures by reference. stop_notice is a local of RunTunnelCommand declared before the io_context, so it outlives every handler the loop can run, and the handler passes the same reference on when it waits again. The drain hook captures the duration by value, so it depends on nothing in the enclosing frame. The header comment of RunTunnelCommand speaks of at most 10 seconds, which remains right as the default.

A test should pin down the refused values: "0", "3601", "-5", "30s" and an overlong number each return an error from RunTunnelCommand without starting a tunnel. It should also cover the unset and empty cases, where no notice appears on standard error. The most valuable case sets the inspector and the drain limit together and checks that a request slower than the limit is cut off on time while the inspector still records it, since that is where one hook could overwrite the other.

@@ -6,7 +6,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/descriptor_limit.h"
 #include "common/output.h"
@@ -17,10 +25,32 @@
 namespace pravellix::command {
 namespace {
 
+// How long HTTP forwards in flight may go on after the first stop request, in whole seconds.
+constexpr char kDrainVariable[] = "PRAVELLIX_DRAIN_SECONDS";
+constexpr int kMostDrainSeconds = 3600;
+
+// The drain limit from the environment: nothing when the variable is unset or empty (the client's
+// default stays), an error when it is not a decimal number from 1 to kMostDrainSeconds.
+std::pair<std::optional<std::chrono::seconds>, Error> DrainLimitFromEnvironment() {
+  const char* value = std::getenv(kDrainVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return {std::nullopt, Error{}};
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc{} || rest != end || seconds < 1 || seconds > kMostDrainSeconds) {
+    return {std::nullopt, Error(std::string(kDrainVariable) + ": want a whole number of seconds from 1 to " +
+                                std::to_string(kMostDrainSeconds) + ", got \"" + std::string(text) + "\"")};
+  }
+  return {std::chrono::seconds(seconds), Error{}};
+}
+
 // The first SIGINT or SIGTERM emits the stop request on the signal bound to the command's task; a
-// second one ends the process at once, as the signal's default action does.
-void WatchSignals(net::signal_set& signals, net::cancellation_signal& stop, bool& requested) {
-  signals.async_wait([&signals, &stop, &requested](boost::system::error_code ec, int signo) {
+// second one ends the process at once, as the signal's default action does. `stop_notice` (a whole
+// line, or empty for none) goes to standard error with the stop request.
+void WatchSignals(net::signal_set& signals, net::cancellation_signal& stop, bool& requested,
+                  const std::string& stop_notice) {
+  signals.async_wait([&signals, &stop, &requested, &stop_notice](boost::system::error_code ec, int signo) {
     if (ec) return;
     if (requested) {
       FlushLines();  // the lines of this turn, before the process goes
@@ -29,8 +59,9 @@
       return;
     }
     requested = true;
+    if (!stop_notice.empty()) WriteLines(2, stop_notice);
     stop.emit(net::cancellation_type::terminal);
-    WatchSignals(signals, stop, requested);
+    WatchSignals(signals, stop, requested, stop_notice);
   });
 }
 
@@ -43,13 +74,22 @@
   // A wrong inspector setting ends the command before anything starts.
   auto [inspect_settings, inspect_error] = inspect::InspectorSettingsFromEnvironment();
   if (inspect_error) return inspect_error;
+  // So does a wrong drain limit.
+  auto [drain_limit, drain_error] = DrainLimitFromEnvironment();
+  if (drain_error) return drain_error;
+  // A limit of the user's own may be long: the first signal then tells what the command waits for.
+  std::string stop_notice;
+  if (drain_limit) {
+    stop_notice = "Stopping: HTTP requests in flight have up to " + std::to_string(drain_limit->count()) +
+                  "s to finish; a second signal quits at once\n";
+  }
 
   net::io_context loop(1);  // run by this thread alone: the scheduler need not wake others
   auto executor = loop.get_executor();
   net::cancellation_signal stop;
   bool stop_requested = false;
   net::signal_set signals(loop, SIGINT, SIGTERM);
-  WatchSignals(signals, stop, stop_requested);
+  WatchSignals(signals, stop, stop_requested, stop_notice);
 
   std::string local_addr = options.positional.size() > 1 ? options.positional[1] : "";
   Error result;
@@ -68,6 +108,11 @@
       local_addr = address;
     }
     TunnelOptions tunnel_options;
+    if (drain_limit) {
+      tunnel_options.adjust_config = [limit = *drain_limit](tunnel::ClientConfig& config) {
+        config.CloseDrainLimit = limit;
+      };
+    }
     if (inspect_settings) {
       auto [started, start_error] = inspect::StartInspector(executor, *inspect_settings);
       if (start_error) {
@@ -76,7 +121,12 @@
       }
       inspector = std::move(started);
       auto recorder = inspector.AddTunnel("default", local_addr);
-      tunnel_options.adjust_config = [recorder](tunnel::ClientConfig& config) { config.Tap = recorder; };
+      // There is one hook for the client's settings: this one keeps what the drain limit set.
+      tunnel_options.adjust_config = [recorder, adjust = std::move(tunnel_options.adjust_config)](
+                                         tunnel::ClientConfig& config) {
+        if (adjust) adjust(config);
+        config.Tap = recorder;
+      };
       tunnel_options.on_registration = [recorder](const webapi::HostRegistration& registration) {
         recorder->SetRegistration(registration.Subdomain, registration.Hostname);
       };
